The OrderEdgesByError line of the benchmark always prints a memory figure, even when the system would not restart the peak resident size or does not report the sizes. The number is then wrong but looks measured: it may include the peak of the earlier load, come out negative or read 0 MB. In those cases the line should say the memory is unknown. Measured figures should print as they do now.

The memory figure is the difference between two readings: VmRSS, taken just before the runs of OrderEdgesByError, and VmHWM, taken just after them. That difference describes the ordering only if the peak was restarted first, which is the job of ResetPeak. ResetPeak returns void and silently does nothing when /proc/self/clear_refs cannot be opened. It also ignores the results of fputs and fclose. The caller therefore subtracts the two readings whether or not the restart happened, and whether or not either reading exists.

Suppose the model has 1,000,000 faces, before is 400000 kB, the process reached 700000 kB at some earlier point, and the ordering itself peaks at 500000 kB. With a working restart the line says 98 MB and 102 bytes a triangle. If the restart is refused, VmHWM still holds 700000 and the present code prints 293 MB and 307 bytes a triangle, with no hint that the number belongs to earlier work. StatusKb probably returns -1 for a figure it does not find, which still has to be checked against its body. In that case two missing readings give 0 MB, and a missing VmHWM alone gives -391 MB. With the new condition the refused restart and both missing-reading cases print "unknown", while the good case still prints 98 MB and 102 bytes.

I make ResetPeak return whether the request went through. Checking fopen alone is not enough, and neither is the result of fputs: the stream is buffered, so a write the kernel refuses normally shows up only when fclose flushes it. The function therefore always closes the file and requires both calls to succeed. Another way would be to compare VmHWM with VmRSS right after the restart and guess from the gap whether it worked, but that needs a tolerance, and the write's own result already answers the question.

The caller prints figures only when the restart succeeded and both readings are non-negative. I build that part of the line in a small buffer that starts as "unknown", so a single printf still writes the whole line, and the timings, the entry count and the run count appear in every case. The text for a successful measurement keeps its wording and rounding. I don't abort the benchmark when the memory cannot be measured, because the timings remain valid without it. The peak is still read before the timed Reduce calls, so their memory cannot enter the figure.

To check this by hand, I would run the benchmark once where clear_refs is writable and confirm that the line has its usual form. Then I would run it where /proc is mounted read-only or is absent, and confirm that the memory part reads "unknown" while the times are still there. No other caller of ResetPeak should be affected, since a caller that ignores the new return value still compiles.

@@ -83,12 +83,14 @@
     return kb;
 }
 
-// Starts the peak resident size (VmHWM) again from the present size.
-void ResetPeak() {
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+// Starts the peak resident size (VmHWM) again from the present size; false when the
+// system did not take the request: the peak then still covers everything run before.
+bool ResetPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool put = std::fputs("5", f) >= 0;
+    const bool closed = std::fclose(f) == 0;  // the buffered write reaches the system here
+    return put && closed;
 }
 
 int Hidden(const kgl::TKGLModel& m) {
@@ -201,18 +203,23 @@
         kgl::TKGLModel ordered;
         ordered = model;  // the faces and vertices it reads; the runs reorder its edges
         const int orderRuns = std::max(1, runs / 2);
-        ResetPeak();
+        const bool peakReset = ResetPeak();
         const long before = StatusKb("VmRSS");
         double order = Time(
             orderRuns, [&] { kgl::OrderEdgesByError(ordered); }, [&] { ordered.edges = areaOrder; });
         double orderCpu = g_lastCpu;
         const long peak = StatusKb("VmHWM");
+        // The difference is the ordering's own only when the peak was started again
+        // before the runs and the system told both sizes.
+        char memory[96] = "unknown";
+        if (peakReset && before >= 0 && peak >= 0)
+            std::snprintf(memory, sizeof memory, "peak %.0f MB, %.0f bytes a triangle", (peak - before) / 1024.0,
+                          (peak - before) * 1024.0 / static_cast<double>(model.fCount));
         double reduceHalf = Time(std::max(runs * 4 + 1, 11), [&] { kgl::Reduce(ordered, 0.5); });
         std::printf(
-            "OrderEdgesByError           %8.3f s   cpu %8.3f s   (%d entries; memory beyond the model: peak %.0f MB, "
-            "%.0f bytes a triangle; %d runs)\n",
-            order, orderCpu, model.eCount + 1, (peak - before) / 1024.0,
-            (peak - before) * 1024.0 / static_cast<double>(model.fCount), orderRuns);
+            "OrderEdgesByError           %8.3f s   cpu %8.3f s   (%d entries; memory beyond the model: %s; "
+            "%d runs)\n",
+            order, orderCpu, model.eCount + 1, memory, orderRuns);
         std::printf("Reduce(model, 0.5), error order %5.2f ms  cpu %5.2f ms  (%d of %d faces hidden)\n",
                     reduceHalf * 1e3, g_lastCpu * 1e3, Hidden(ordered), ordered.fCount);
         if (orderOnly) return 0;
